The adapter tests name five wrapped controls, and two areas go untested. Nothing simulates a user typing into the line edit or the memo, or picking a row in the two-column tree. The push button and the tab widget have no test at all. The list box's selection is checked only on the Qt widget, not through the adapter that generation reads. Please cover typing, row picking by mouse and keyboard, button clicks, page switching, and the list box's rows and selection as its adapter reports them. Otherwise a broken signal connection could go unnoticed.

The opening comment says what this suite covers today: a line edit, a memo, a two-column tree, an extended-selection list and a drop-down, each checked for when it runs OnChange. The button and the tab widget are absent from that sentence. The includes agree, because the Qt headers go straight from QPlainTextEdit to QTreeWidget, with neither QPushButton nor QTabWidget between them. Both adapters exist in the program, so they are simply untested.

The second gap is about who makes the change. The slot names show a test for the user's type selection, but none that speaks of typing or of a user picking a row in the tree. The control contract makes no such distinction: an edit's OnChange covers every change of the text, typed or set, and the report list's covers every change of the selection. A test that only goes through the program's setters leaves half of that promise unchecked.

This matters because of how an adapter can go wrong. If SetText or SelectRow raised the event itself and the connection to the widget's signal were lost, a setter-driven test would still count correctly. The form would then miss everything the user types or clicks. Only simulated input that reaches the widget first can tell these two situations apart.

The third gap is in the list box loop. After each step it compares the OnChange count and widget.selectedItems().size() with the expected values, and both checks leave the adapter's own reading alone. Suppose IsSelected always returned false. After the first click the widget would hold one selected item, step.Selected would be 1, and the present check would pass. Generation reads the list through TypeList, so it would see no selected type.

I therefore count the selected rows through RowCount and IsSelected inside that same loop and compare the sum with step.Selected. With the faulty IsSelected above, the sum is 0 against an expected 1 and the step fails with its own Why. After the loop the last step has left the single row "ash", so RowCount must be 1 and RowText(0) must be "ash". The existing widget check stays, because it shows that the widget and the adapter agree.

For typing I write one data-driven test that runs for both edits, bound through EditControl. Return is the only key they treat differently, so the data carries just two facts: the text after "ab" and Return, and how many changes that Return makes. A separate test for each widget would repeat the whole step table for the sake of that one difference.

Take the keys a, b, Return, c, Backspace and Left. The memo should count 1, 2, 3, 4, 5 and 5, and its text after Return should be "ab\r\n", because the adapter gives the engine CR LF where Qt holds a bare LF. The line edit should count 1, 2, 2, 3, 4 and 4, with "ab" unchanged by Return. In the present suite no test pins either sequence.

Left comes last on purpose. It moves the cursor and changes no text, so it guards against an adapter that listens to a cursor signal or to raw key events instead of text changes. The handler also captures Text() each time it runs, and every step compares that capture with the expected text. This proves that the new text is already readable when OnChange runs, and not merely after the key has been handled.

I start typing from an empty widget instead of calling SetText first. Qt places the cursor at the end of a line edit after setText, but at the start of a plain-text edit after setPlainText. A prepared text would therefore make the same keys produce different results in the two rows, for reasons that have nothing to do with the adapters.

The tree gets its own test instead of extra steps in onlyAChangedRowSelectionRunsOnChange. That test ends with an empty tree, as its final count of top-level items shows, while clicking needs rows in a shown window. With two rows, a click on row 1 counts once and a second click on it counts nothing. Up then moves to row 0 for a count of 2, Up at the top leaves it at 2, and Down returns to row 1 for a count of 3.

The last tree step calls SelectRow(1) while row 1 is the row the user has just reached. The count must stay at 3, since the selection does not change. This joins the two sources of change: an adapter that remembered only the rows selected by the program would see a new row here and raise a false event. Steps that use only one source cannot catch that.

For the button I check one left click and one press of the space bar, which should bring the OnClick count to 1 and then 2. A right click must add nothing, and neither must a left click once the widget is disabled. I leave out the Alt accelerator, because shortcut delivery depends on window activation and could make the suite unreliable on some platforms. The mouse and the space bar are enough to prove that the connection works.

PageControl has no event, so its test compares positions instead of counting calls. With three tabs, Page() starts at 0, and SetPage(1) must move both the widget and the adapter to 1. The Right and Left keys on the tab bar then lead to 2 and back to 1. Using keys avoids depending on the tab rectangles, which vary with style and font, and it still changes the page from the user's side.

The opening comment has to change along with this. It says that each test counts OnChange calls in a lambda and drives a table of steps, which does not hold for the button or the pages. It should name the two extra adapters and say that calls are counted where a control has an event. The adapters themselves need no change, since the new expectations follow from the contract they already declare.

@@ -1,10 +1,12 @@
 /*
  * Tests that the adapters wrapping a line edit, a plain-text memo, a two-column tree, an
  * extended-selection list and a drop-down run OnChange only on the changes each control's contract
- * names. Each test builds the Qt widget on the stack, passes it to a new adapter, counts OnChange
- * calls in a lambda, then drives a table of steps through the program's setters or simulated user
- * input and checks the count and the selection after each step. The steps are cumulative, so each
- * step's expected count includes every earlier one. RunControlAdaptersTests is the entry point
+ * names, that the push button's adapter runs OnClick once for each click, and that the tab
+ * widget's adapter reports the page shown. Each test builds the Qt widget on the stack, passes it
+ * to a new adapter, drives it through the program's setters or simulated user input and checks
+ * what the control holds after each step; where the control has an event, a lambda counts its
+ * calls. The steps are cumulative, so each step's expected count includes every earlier one.
+ * RunControlAdaptersTests is the entry point
  * that hands the class to QTest::qExec.
  */
 #include "qt/control_adapters.h"
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -28,9 +33,14 @@
 private slots:
     void aChangedTextRunsOnChangeOnceAndTheSameTextNothing_data();
     void aChangedTextRunsOnChangeOnceAndTheSameTextNothing();
+    void everyTypedChangeRunsOnChangeOnce_data();
+    void everyTypedChangeRunsOnChangeOnce();
     void onlyAChangedRowSelectionRunsOnChange();
+    void everyRowTheUserSelectsRunsOnChangeOnce();
     void onlyTheUsersTypeSelectionRunsOnChange();
     void everyChangeOfTheDropDownsRowRunsOnChangeOnce();
+    void everyClickOfAnEnabledButtonRunsOnClickOnce();
+    void thePageFollowsTheProgramAndTheUser();
 };
 
 // Each row runs the same test for one kind of edit: memo picks the QtMemo over a QPlainTextEdit,
@@ -83,6 +93,57 @@
     QCOMPARE(changes, 2);
 }
 
+// Return is the one key below that the two edits treat differently: broken is what Text() reports
+// after "ab" and Return, and breakChanges is how many changes that Return makes.
+void ControlAdaptersTest::everyTypedChangeRunsOnChangeOnce_data() {
+    QTest::addColumn<bool>("memo");
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<int>("breakChanges");
+    QTest::newRow("an edit keeps its one line") << false << "ab" << 0;
+    QTest::newRow("a memo breaks its line with CR LF") << true << "ab\r\n" << 1;
+}
+
+void ControlAdaptersTest::everyTypedChangeRunsOnChangeOnce() {
+    QFETCH(bool, memo);
+    QFETCH(QString, broken);
+    QFETCH(int, breakChanges);
+    QLineEdit edit;
+    QPlainTextEdit plain;
+    EditControl& control = memo ? static_cast<EditControl&>(*new QtMemo(&plain))
+                                : static_cast<EditControl&>(*new QtEdit(&edit));
+    QWidget* const widget = memo ? static_cast<QWidget*>(&plain) : &edit;
+    int changes = 0;
+    std::string seen;
+    control.OnChange = [&] {
+        ++changes;
+        seen = control.Text();
+    };
+    // Takes a character or a Qt::Key.
+    const auto press = [&](auto key) { QTest::keyClick(widget, key); };
+    const std::string afterReturn = broken.toStdString();
+
+    struct Step {
+        const char* Why;
+        std::function<void()> Act;
+        int Changes;
+        std::string Text;
+    };
+    const Step steps[] = {
+        {"the first character", [&] { press('a'); }, 1, "a"},
+        {"the next character", [&] { press('b'); }, 2, "ab"},
+        {"Return", [&] { press(Qt::Key_Return); }, 2 + breakChanges, afterReturn},
+        {"a character after Return", [&] { press('c'); }, 3 + breakChanges, afterReturn + "c"},
+        {"Backspace", [&] { press(Qt::Key_Backspace); }, 4 + breakChanges, afterReturn},
+        {"Left only moves the cursor", [&] { press(Qt::Key_Left); }, 4 + breakChanges, afterReturn},
+    };
+    for (const Step& step : steps) {
+        step.Act();
+        QVERIFY2(changes == step.Changes, step.Why);
+        QVERIFY2(control.Text() == step.Text, step.Why);
+        QVERIFY2(seen == step.Text, step.Why);
+    }
+}
+
 void ControlAdaptersTest::onlyAChangedRowSelectionRunsOnChange() {
     QTreeWidget tree;
     tree.setColumnCount(2);
@@ -115,6 +176,44 @@
     QCOMPARE(changes, 4);
     QCOMPARE(list->SelectedRow(), -1);
     QCOMPARE(tree.topLevelItemCount(), 0);
+}
+
+void ControlAdaptersTest::everyRowTheUserSelectsRunsOnChangeOnce() {
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    auto* list = new QtReportList(&tree);
+    int changes = 0;
+    list->OnChange = [&] { ++changes; };
+    list->AddRow("one", "first");
+    list->AddRow("two", "second");
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    const auto click = [&](int row) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                          tree.visualItemRect(tree.topLevelItem(row)).center());
+    };
+
+    struct Step {
+        const char* Why;
+        std::function<void()> Act;
+        int Changes;
+        int Selected;
+    };
+    // The last step mixes both sources: the program selects the row the user has just reached,
+    // which changes nothing.
+    const Step steps[] = {
+        {"a click selects a row", [&] { click(1); }, 1, 1},
+        {"a click on the selected row", [&] { click(1); }, 1, 1},
+        {"Up selects the row above", [&] { QTest::keyClick(&tree, Qt::Key_Up); }, 2, 0},
+        {"Up at the top selects nothing new", [&] { QTest::keyClick(&tree, Qt::Key_Up); }, 2, 0},
+        {"Down selects the row below", [&] { QTest::keyClick(&tree, Qt::Key_Down); }, 3, 1},
+        {"the program selects the user's row", [&] { list->SelectRow(1); }, 3, 1},
+    };
+    for (const Step& step : steps) {
+        step.Act();
+        QVERIFY2(changes == step.Changes, step.Why);
+        QVERIFY2(list->SelectedRow() == step.Selected, step.Why);
+    }
 }
 
 void ControlAdaptersTest::onlyTheUsersTypeSelectionRunsOnChange() {
@@ -162,7 +261,14 @@
         step.Act();
         QVERIFY2(changes == step.Changes, step.Why);
         QVERIFY2(widget.selectedItems().size() == step.Selected, step.Why);
-    }
+        // Generation reads the selection through the adapter, which must agree with the widget.
+        int selected = 0;
+        for (int row = 0; row < list->RowCount(); ++row)
+            selected += list->IsSelected(row) ? 1 : 0;
+        QVERIFY2(selected == step.Selected, step.Why);
+    }
+    QCOMPARE(list->RowCount(), 1);
+    QCOMPARE(list->RowText(0), std::string("ash"));
 }
 
 void ControlAdaptersTest::everyChangeOfTheDropDownsRowRunsOnChangeOnce() {
@@ -219,6 +325,41 @@
     QCOMPARE(changes, 4);
 }
 
+void ControlAdaptersTest::everyClickOfAnEnabledButtonRunsOnClickOnce() {
+    QPushButton widget;
+    auto* button = new QtButton(&widget);
+    int clicks = 0;
+    button->OnClick = [&] { ++clicks; };
+
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QTest::keyClick(&widget, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
+    // Neither the right mouse button nor a disabled button makes a click.
+    QTest::mouseClick(&widget, Qt::RightButton);
+    QCOMPARE(clicks, 2);
+    widget.setEnabled(false);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+}
+
+void ControlAdaptersTest::thePageFollowsTheProgramAndTheUser() {
+    QTabWidget widget;
+    for (int page = 0; page < 3; ++page)
+        widget.addTab(new QWidget, QString::number(page));
+    auto* pages = new QtPageControl(&widget);
+    QCOMPARE(pages->Page(), 0);
+
+    pages->SetPage(1);
+    QCOMPARE(widget.currentIndex(), 1);
+    QCOMPARE(pages->Page(), 1);
+    // The arrow keys on the tab bar are the user's way to the next and the previous page.
+    QTest::keyClick(widget.tabBar(), Qt::Key_Right);
+    QCOMPARE(pages->Page(), 2);
+    QTest::keyClick(widget.tabBar(), Qt::Key_Left);
+    QCOMPARE(pages->Page(), 1);
+}
+
 // Declared outside the class so a shared test main can run this suite; the result is
 // QTest::qExec's, nonzero when any test failed.
 int RunControlAdaptersTests(int argc, char** argv) {
